The crypto benchmark compares NFC::Crypto with bare OpenSSL for AES-CBC and CMAC, but only with a 16-byte key. NFC::Crypto also accepts 32-byte keys in both places, and nothing here shows what its wrapper costs with AES-256. Please measure AES-256 too: CBC encryption and decryption through NFC::Crypto, against raw OpenSSL with the IV set per message and with the chain carried on, and CMAC on both sides. Use the same message sizes as today. The existing benchmarks must keep their names and measure the same work, so that earlier results remain comparable.

The two keys at the top of the benchmark are AesKey and DesKey, both made with pattern(16, ...), so the only AES key here is 16 bytes long. BM_Crypto_Cmac passes AesKey straight into Crypto::CMAC, and BM_Raw_Cmac fixes both the cipher name "AES-128-CBC" and the key AesKey in its body. No registered benchmark name mentions another AES key length, so a run says nothing about AES-256.

That is a real gap, because NFC::Crypto promises more than AES-128. Its CBC_AES128 mode picks AES-128, AES-192 or AES-256 from the key length, despite the name, and CMAC does the same for keys of 16, 24 and 32 bytes. AES-256 uses 14 rounds where AES-128 uses 10, and its key schedule is longer, so the ratio between the wrapper's overhead and the cipher work is different. An AES-128 result cannot simply be scaled to stand in for it.

CMAC is where the key length probably matters most. The header comment says that the key is an argument of every call, so both sides key the MAC context per message. For a 16-byte message the key setup is a large part of the work, and with a 32-byte key that setup grows. In CBC the context stays keyed between calls, so there the difference should come mainly from the extra rounds.

The obvious alternative is to make the key length a second benchmark argument next to the message size. I decide against it because the argument becomes part of the reported name: BM_Raw_Cmac/16 would turn into something like BM_Raw_Cmac/16/16, and results saved earlier would no longer line up. Separate functions with Aes256 in the name leave the present names alone. They also allow AES-256 to be selected with a single filter word.

For the key I add Aes256Key, built by the same pattern helper with length 32 and seed 8, a seed of its own. The comment above the keys says that both are 16 bytes, which would become misleading with a third key, so it has to name the keys it means. It should also say that the mode stays CBC_AES128 and that the length alone selects AES-256, since a reader would otherwise take the pairing of that mode with a 32-byte key for a mistake.

For CMAC, copying both bodies would be the quickest way, but the raw one carries the fetch, the context, the parameters, the loop and the cleanup, and two copies could drift apart. I prefer to turn the bodies into cryptoCmac and rawCmac, which take the key, and to leave BM_Crypto_Cmac and BM_Raw_Cmac as short callers with AesKey. The timed loop keeps the same init, update and final calls, so the AES-128 numbers still describe the same work.

The raw helper also needs the cipher name, because OpenSSL does not derive it from the key. Take the 16-byte message as an example. Today BM_Raw_Cmac sets "AES-128-CBC" and calls EVP_MAC_init with AesKey.size(), which is 16. Through rawCmac it still passes exactly those two values, while BM_Raw_CmacAes256 passes "AES-256-CBC" and a size of 32. If only the key were exchanged, a 32-byte key would meet the AES-128 cipher, and EVP_MAC_init would probably refuse it, so the check around it would fail.

The name is kept in a writable array because OSSL_PARAM_construct_utf8_string takes a non-const char pointer. I keep that approach: each caller owns a char array, and rawCmac takes a char*. A std::string or a const_cast would also work, but the array needs neither a new include nor a cast. The array lives in the calling benchmark function until rawCmac returns, so the parameter that points to it stays valid throughout.

The CBC cases follow the shape of the AES-128 ones. The NFC::Crypto side constructs the object before the loop with Aes256Key and times only encrypt or decrypt. The raw side goes through rawCipher with "AES-256-CBC", where the chained argument is false for the Raw cases and true for the RawChained ones. The IV length stays 16, because the AES block is 16 bytes at every key length; passing 32 there because the key is 32 bytes would be the easy mistake.

Both raw variants are needed, since they answer different questions. An NFC::Crypto object carries its IV from one call to the next, so the chained raw loop is the closer match for consecutive calls, while the loop that sets the IV each time shows what a one-shot caller pays. The input seeds must match as well: 3 for encryption and 4 for decryption on every side of the AES-256 comparison, and 7 for CMAC, which comes from the shared helpers. With a 64-byte message, each side then handles the same four blocks under the same 32-byte key.

The message sizes need no change. The comment above SIZES asks for multiples of the AES block because the raw contexts are unpadded, and 16, 64 and 1024 satisfy that for AES-256 too. Registration goes after the present list, with each NFC::Crypto case next to its Raw counterpart and the RawChained pair after the CBC cases. The eight additional functions at three sizes give 24 more result rows, so a full run takes longer; a filter on "Cmac" also picks up the new CMAC rows.

No assertion about speed makes sense here, because timings depend on the machine. What is worth confirming is that the program builds, that every Aes256 benchmark reports at 16, 64 and 1024 bytes without aborting, and that the earlier names still appear unchanged. The raw cases check the status of their OpenSSL calls in rawCmac, and probably in rawCipher as well, so in rawCmac, which also passes the key's size, a cipher name that does not fit the key should stop the run rather than produce a number.

@@ -4,7 +4,8 @@
 // as a one-shot caller does; "RawChained" goes on with the context's own
 // chain, which is the work of consecutive calls on one NFC::Crypto object.
 // For CMAC the key is an argument of every call, so both sides key the MAC
-// context per message.
+// context per message. The Aes256 cases repeat the AES and CMAC cases with a
+// 32-byte key; the others use a 16-byte one.
 //
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release -DVARNEL_BENCH=ON
 //   cmake --build build/release -j3 --target bench_Crypto
@@ -35,9 +36,11 @@
     return out;
 }
 
-// Both keys are 16 bytes from different seeds. DesKey is the two-key 3DES form, which the raw side
-// widens to 24 bytes.
+// AesKey and DesKey are 16 bytes from different seeds. DesKey is the two-key 3DES form, which the
+// raw side widens to 24 bytes. Aes256Key is 32 bytes from a seed of its own; its length alone makes
+// NFC::Crypto pick AES-256, as the mode stays CBC_AES128.
 const Bytes AesKey = pattern(16, 1);
+const Bytes Aes256Key = pattern(32, 8);
 const Bytes DesKey = pattern(16, 2);
 
 // Any OpenSSL failure aborts the whole process, so a broken setup can never report a timing.
@@ -240,17 +243,19 @@
     rawCipher<false>(state, "DES-EDE3-CBC", tdesKey24(), 8, true, 6);
 }
 
-void BM_Crypto_Cmac(benchmark::State& state)
+void cryptoCmac(benchmark::State& state, const Bytes& key)
 {
     const Bytes data = pattern(static_cast<size_t>(state.range(0)), 7);
     // CMAC is a static call that takes the key each time, so no object state carries between
     // iterations.
     for (auto _ : state)
-        benchmark::DoNotOptimize(Crypto::CMAC(data, AesKey));
-    report(state, data.size());
-}
-
-void BM_Raw_Cmac(benchmark::State& state)
+        benchmark::DoNotOptimize(Crypto::CMAC(data, key));
+    report(state, data.size());
+}
+
+// The cipher must fit the key's length. Its name is a writable string because the OSSL_PARAM
+// constructor takes a non-const char pointer.
+void rawCmac(benchmark::State& state, char* cipher, const Bytes& key)
 {
     const Bytes data = pattern(static_cast<size_t>(state.range(0)), 7);
     // The MAC and its context are fetched once and freed after the loop, so only init, update and
@@ -259,9 +264,7 @@
     check(mac != nullptr);
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     check(ctx != nullptr);
-    // This is a writable array because the OSSL_PARAM constructor takes a non-const char pointer.
     // A size of 0 lets OpenSSL measure the string itself.
-    char cipher[] = "AES-128-CBC";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, cipher, 0),
         OSSL_PARAM_construct_end(),
@@ -272,7 +275,7 @@
     for (auto _ : state) {
         size_t n = 0;
         // Null params keep the cipher set above. Only the key is loaded for each message.
-        check(EVP_MAC_init(ctx, AesKey.data(), AesKey.size(), nullptr) == 1);
+        check(EVP_MAC_init(ctx, key.data(), key.size(), nullptr) == 1);
         check(EVP_MAC_update(ctx, data.data(), data.size()) == 1);
         check(EVP_MAC_final(ctx, out, &n, sizeof out) == 1);
         benchmark::DoNotOptimize(out);
@@ -280,6 +283,68 @@
     EVP_MAC_CTX_free(ctx);
     EVP_MAC_free(mac);
     report(state, data.size());
+}
+
+void BM_Crypto_Cmac(benchmark::State& state)
+{
+    cryptoCmac(state, AesKey);
+}
+
+void BM_Raw_Cmac(benchmark::State& state)
+{
+    char cipher[] = "AES-128-CBC";
+    rawCmac(state, cipher, AesKey);
+}
+
+// The AES cases again with the 32-byte key, over the same inputs. The IV stays at 16 bytes, the
+// AES block size.
+void BM_Crypto_Aes256CbcEncrypt(benchmark::State& state)
+{
+    const Bytes data = pattern(static_cast<size_t>(state.range(0)), 3);
+    Crypto crypto(Crypto::CBC_AES128, Aes256Key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crypto.encrypt(data));
+    report(state, data.size());
+}
+
+void BM_Crypto_Aes256CbcDecrypt(benchmark::State& state)
+{
+    const Bytes data = pattern(static_cast<size_t>(state.range(0)), 4);
+    Crypto crypto(Crypto::CBC_AES128, Aes256Key);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crypto.decrypt(data));
+    report(state, data.size());
+}
+
+void BM_Raw_Aes256CbcEncrypt(benchmark::State& state)
+{
+    rawCipher<true>(state, "AES-256-CBC", Aes256Key, 16, false, 3);
+}
+
+void BM_Raw_Aes256CbcDecrypt(benchmark::State& state)
+{
+    rawCipher<false>(state, "AES-256-CBC", Aes256Key, 16, false, 4);
+}
+
+void BM_RawChained_Aes256CbcEncrypt(benchmark::State& state)
+{
+    rawCipher<true>(state, "AES-256-CBC", Aes256Key, 16, true, 3);
+}
+
+void BM_RawChained_Aes256CbcDecrypt(benchmark::State& state)
+{
+    rawCipher<false>(state, "AES-256-CBC", Aes256Key, 16, true, 4);
+}
+
+void BM_Crypto_CmacAes256(benchmark::State& state)
+{
+    cryptoCmac(state, Aes256Key);
+}
+
+void BM_Raw_CmacAes256(benchmark::State& state)
+{
+    char cipher[] = "AES-256-CBC";
+    rawCmac(state, cipher, Aes256Key);
 }
 
 } // namespace
@@ -304,3 +369,11 @@
 BENCHMARK(BM_RawChained_TdesCbcDecrypt)->SIZES;
 BENCHMARK(BM_Crypto_Cmac)->SIZES;
 BENCHMARK(BM_Raw_Cmac)->SIZES;
+BENCHMARK(BM_Crypto_Aes256CbcEncrypt)->SIZES;
+BENCHMARK(BM_Raw_Aes256CbcEncrypt)->SIZES;
+BENCHMARK(BM_Crypto_Aes256CbcDecrypt)->SIZES;
+BENCHMARK(BM_Raw_Aes256CbcDecrypt)->SIZES;
+BENCHMARK(BM_RawChained_Aes256CbcEncrypt)->SIZES;
+BENCHMARK(BM_RawChained_Aes256CbcDecrypt)->SIZES;
+BENCHMARK(BM_Crypto_CmacAes256)->SIZES;
+BENCHMARK(BM_Raw_CmacAes256)->SIZES;
